The language dialog takes its size and places its controls once, when it opens. If the user turns the screen while it is open, it keeps the old shape. Opened in landscape and turned to portrait, it leaves the right ends of its lists off the screen. Opened in portrait and turned to landscape, it leaves part of the width unused.

The open dialog should follow the screen: after a turn it should fill the new work area, and its controls should span the new width at their present heights and vertical positions. Other setting changes should not move anything, and the dialog should open looking as it does today.

InitDialog makes the dialog full screen with SHInitDialog, reads the client rectangle once and passes it to seven Place calls. Place turns that rectangle into pixel positions: a control starts 8 pixels from the left edge and is 16 pixels narrower than the client area. Those numbers are right for the screen as it stands at that moment, and nothing computes them again while the dialog is open.

The platform does announce a turn. It sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET as wParam to every top-level window, and the dialog is one. LingoDialogProc has no case for that message, so the announcement goes unused. As the platform only tells the windows about the turn, I take it that resizing is left to each window, which is how full-screen dialogs on this platform normally work.

Some widths show the effect. With a client area 240 wide, each control starts at x 8 and is 224 wide. If the screen turns and offers 320, the controls stay 224 wide under the present code, although 304 would fit. The opposite direction is worse. A dialog opened at 320 has controls 304 wide that end at x 312, so on a screen 240 wide the last 72 pixels are out of reach. For a combo box that is the end where the drop-down arrow normally sits.

With the new code, the turn from 240 to 320 makes the dialog take the work area again, and every placed control becomes 304 wide, still starting at x 8. Turning back gives 224 once more. The result depends only on the current client rectangle and not on the previous one, so repeated turns cannot accumulate an error.

To place the controls twice, I need their offsets and heights in one spot that both moments can use. Repeating the seven Place calls in the message handler would work, but the two lists could drift apart at the next layout change. I therefore move the numbers into a small constant table, kPlacements, and let PlaceControls read the client rectangle and walk through the table. Place then takes one record instead of four loose arguments, and its arithmetic stays the same.

The sizing step needs the same treatment. SHInitDialog is the call that knows the work area between the navigation bar and the menu bar, so I prefer calling it again to deriving a rectangle from GetSystemMetrics and guessing the heights of the bars. FitToScreen wraps that call with the flags InitDialog uses today, including SHIDIF_DONEBUTTON. Asking for the Done button a second time is probably harmless, since it requests a state the dialog already has. Leaving the flag out would raise the question of whether the button survives.

The order inside InitDialog matters, and I keep it. The dialog is sized first, then EnumerateLayouts runs, then the controls are placed, and the fonts are set after that. The existing comment about reading the client rectangle only after the sizing call still states a real constraint, so it stays in a form that matches the new calls. For the opening dialog, the same values reach SetWindowPos in the same sequence as before.

I considered handling WM_SIZE instead, because it arrives whenever the dialog's size changes. However, it would not help alone: something still has to resize the dialog after the turn. It could also arrive during the sizing call in InitDialog and place the controls earlier than today. The setting change names the actual event, so I handle that and do the sizing and the placing together in FollowScreen.

WM_SETTINGCHANGE also covers settings that have nothing to do with the screen's orientation. The handler therefore compares wParam with SETTINGCHANGE_RESET and returns FALSE for any other value, which leaves the message to the default handling. For a turn it returns TRUE, because the dialog has dealt with the message.

Vertical positions do not need a second set of numbers. The lowest control is the keyboard hint, which starts at 141 and is 32 high, so it ends at 173. A landscape screen 240 pixels high probably still leaves that much between its two bars, though the exact bar heights should be checked on the platform. Only the width follows the client area, so the table holds no width, and its comment says so.

Two side effects deserve a look. The heading is placed with HWND_TOPMOST, and placing it again raises it to where it already stands, while the other controls pass SWP_NOZORDER and keep their order. After a turn, FollowScreen also invalidates the whole client area with erasing, so that no remains of the old layout stay in the newly exposed strip. InitDialog does not need that and does not get it. Neither list is filled again, so a language the user has picked but not yet confirmed should still be selected after the turn.

A test should open the dialog on a 240-wide screen, turn it, and check that the language list starts at x 8 and is 16 pixels narrower than the new client area, then turn back and expect 224. It should also check that tops and heights do not change, and that a selection made before the turn is still there. A further case should send WM_SETTINGCHANGE with a different wParam and expect every rectangle to stay as it is. The positions right after opening deserve a check too, because the numbers move into a table and a slip there would be easy to miss.

@@ -25,6 +25,26 @@
 constexpr COLORREF kHeadingColour = RGB(10, 0, 210);
 constexpr DWORD kNewCplInfoSize = 468;  // NEWCPLINFO as the device lays it out
 
+// Where a control stands in the dialog, in pixels. The width is not kept here, as it follows the
+// client area.
+struct Placement {
+    int id;
+    int offset;  // from the top of the client area
+    int height;
+    bool topmost;
+};
+
+// The controls the dialog places, both when it opens and after the screen turned.
+constexpr Placement kPlacements[] = {
+    {IDC_HEADING, 2, 14, true},
+    {IDC_LANGUAGE_LABEL, 28, 14, false},
+    {IDC_LANGUAGES, 46, 80, false},
+    {IDC_INFO, 68, 28, false},
+    {IDC_KEYBOARD_LABEL, 100, 14, false},
+    {IDC_LAYOUTS, 118, 14, false},
+    {IDC_KEYBOARD_HINT, 141, 32, false},
+};
+
 // The applet's own string, loaded into the shared message buffer; null when it does not load.
 const WCHAR* String(UINT id) {
     AppletState& applet = Applet();
@@ -37,20 +57,41 @@
     if (font) SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// Places control id at (left + 8, top + offset), client width - 16 wide, height high.
-void Place(HWND dialog, int id, const RECT& client, int offset, int height, bool topmost) {
-    HWND control = GetDlgItem(dialog, id);
+// Places one control at (left + 8, top + offset), client width - 16 wide, height high.
+void Place(HWND dialog, const Placement& place, const RECT& client) {
+    HWND control = GetDlgItem(dialog, place.id);
     if (!control) return;
     // Only a topmost control changes the z-order; the others pass SWP_NOZORDER. With a client
-    // rectangle 240 wide, the control starts at x 8 and is 224 wide.
-    SetWindowPos(control, topmost ? HWND_TOPMOST : nullptr, client.left + 8, client.top + offset,
-                 client.right - client.left - 16, height, topmost ? 0 : SWP_NOZORDER);
+    // rectangle 240 wide, the control starts at x 8 and is 224 wide; with one 320 wide, 304.
+    SetWindowPos(control, place.topmost ? HWND_TOPMOST : nullptr, client.left + 8, client.top + place.offset,
+                 client.right - client.left - 16, place.height, place.topmost ? 0 : SWP_NOZORDER);
+}
+
+// Places the controls for the client area the dialog has now.
+void PlaceControls(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    for (const Placement& place : kPlacements) Place(dialog, place, client);
 }
 
 void ShowInfo(HWND dialog, int index) {
     const AppletState& applet = Applet();
     // An index out of range, such as kNoPackage, leaves the info text as it was.
     if (index >= 0 && index < applet.packageCount) SetDlgItemTextW(dialog, IDC_INFO, applet.packages[index].info);
+}
+
+// Sizes the dialog to the work area of the screen as it stands now, with a Done button.
+void FitToScreen(HWND dialog) {
+    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
+    SHInitDialog(&init);
+}
+
+// The screen turned while the dialog is open: the dialog first, then the controls within it.
+void FollowScreen(HWND dialog) {
+    FitToScreen(dialog);
+    PlaceControls(dialog);
+    // Nothing of the old layout may stay behind in the area that is new.
+    InvalidateRect(dialog, nullptr, TRUE);
 }
 
 BOOL InitDialog(HWND dialog) {
@@ -76,22 +117,13 @@
     logical.lfWeight = FW_NORMAL;
     applet.normalFont = CreateFontIndirectW(&logical);
 
-    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
-    // The client rectangle is read only after this call, so the placement below uses the size the
-    // dialog has once it is made full screen.
-    SHInitDialog(&init);
+    // PlaceControls reads the client rectangle only after this call, so the placement below uses
+    // the size the dialog has once it is made full screen.
+    FitToScreen(dialog);
     // Must come before FillLayoutList, which reads applet.layouts.
     EnumerateLayouts();
 
-    RECT client{};
-    GetClientRect(dialog, &client);
-    Place(dialog, IDC_HEADING, client, 2, 14, true);
-    Place(dialog, IDC_LANGUAGE_LABEL, client, 28, 14, false);
-    Place(dialog, IDC_LANGUAGES, client, 46, 80, false);
-    Place(dialog, IDC_INFO, client, 68, 28, false);
-    Place(dialog, IDC_KEYBOARD_LABEL, client, 100, 14, false);
-    Place(dialog, IDC_LAYOUTS, client, 118, 14, false);
-    Place(dialog, IDC_KEYBOARD_HINT, client, 141, 32, false);
+    PlaceControls(dialog);
     for (int id : {IDC_HEADING, IDC_LANGUAGE_LABEL, IDC_KEYBOARD_LABEL}) SetFontOf(dialog, id, applet.boldFont);
     for (int id : {IDC_INFO, IDC_KEYBOARD_HINT}) SetFontOf(dialog, id, applet.normalFont);
     const struct {
@@ -275,6 +307,12 @@
             return TRUE;
         default: return FALSE;
         }
+    case WM_SETTINGCHANGE:
+        // Only a turn of the screen moves anything; other settings are left to the default
+        // handling.
+        if (wParam != SETTINGCHANGE_RESET) return FALSE;
+        FollowScreen(dialog);
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         // Only the heading is recoloured, on a stock white brush that needs no deletion; any other
         // static returns 0 for default drawing.
